The tests for the --list client play only one kind of answering resolver: one that replies to the first registration with two updates full of rows. A resolver whose table is empty, and one that misses the first registration and answers the repeated one, are not played, although both are ordinary situations. The test with a silent resolver counts two datagrams but does not look at what they contain. Please cover both situations, check that an update without rows is accepted and changes nothing, and check that the silent resolver really receives registrations. The existing checks stay.

The client test that matters here is AnswerInSeveralUpdatesIsCollectedAndTheClientUnregisters. It starts a thread that plays the resolver from a raw socket, and the whole conversation is written into that test. The thread accepts one registration, sends the strings first and second to the client's port, and then waits for the unregistration. Because the two updates are constructed inside the lambda, no other test can reuse the script with a different answer.

This leaves out two situations that a running resolver can easily produce. The first is a resolver that has just started and knows no channels, so it answers with an update that carries no rows. The locator update message documents that form as valid, and the client must treat it as an answer and not as silence. The second is a resolver that misses the first registration. The client documents that it sends the registration again half-way through its wait, and that repetition is only useful if an answer to it is accepted.

The test with the silent resolver comes close to the second situation, but it stops at a number. It drains the socket and expects count to be 2. One registration followed by some other datagram, for example an unregistration, would satisfy that count just as well, so the test name promises more than the check proves.

I could copy the thread into each new test, but the receive, compare and send steps would then exist three times, along with the port bookkeeping. I prefer to turn the body of the existing test into a function, listAgainstScript, which takes the answers as a vector of encoded updates, the number of registrations to leave unanswered, and a pointer that receives the printed listing. The two-update test then becomes one caller of it, and the two new tests are short.

The function returns void on purpose. The check that the fake resolver's socket is usable is an ASSERT_TRUE, and a fatal googletest assertion can only be used in a function that returns void. With an output parameter that assertion stays as strict as it is. The checks that the status is 0 and that registeredPort equals unregisteredPort also stay in the shared body, so each scripted run makes them, including the two new ones.

The number of ignored registrations becomes a loop that runs while seen is at most unanswered. With unanswered equal to 0, the loop body runs once, which is exactly the present conversation: one registration is received and then answered. With unanswered equal to 1, the first registration is received and checked but gets no reply, and the answers go out after the second. Each registration is still compared with registerLocator(clientPort), so a wrong datagram ends the script early, as it does now.

An early end is still detected. The two port variables start at -1 and -2, and registeredPort is set only after the loop has seen all the registrations it expects. If the client sent a single registration in the case with unanswered equal to 1, the script would leave both values untouched, and the comparison of -1 with -2 would fail. The client would also have received no answer, so the status check would fail as well. I therefore need no separate flag to show that the repeated registration arrived.

For the empty table, the answer is update({}), a message with zero rows. The expected output is the exact text "NAME  PORT  PID\n": each of the first two headers is four characters wide and is followed by two spaces. Comparing the whole text is stricter than searching for NAME at position 0, because it also rules out any stray row. A client that took a message without rows for no answer would fail the status check in the shared function.

The same question exists one level lower, in applyUpdate, and there it can be checked without a socket. Starting from a map that holds "kept" with port 1, an update without rows must return true and leave the map equal to what it was. This belongs directly before the test that refuses other messages and garbage. Together the two tests separate an update that has nothing to say from a datagram that is not an update, since the map stays the same in both cases and only the return value differs.

For the late answer, I send a single added row, gamma on port 3, and search the output for "gamma  3". I do not compare the whole line, because the PID column depends on whether some process on the machine holds port 3. I also leave out a check on the elapsed time. The script already proves that the answer follows the second registration, and a lower bound in milliseconds would only add a dependency on timer rounding. This test has to wait for the repeated registration, which should take about one second, half of LIST_ANSWER_TIMEOUT_MS.

In the silent test, receive can already report the sender's port, so I pass &clientPort and compare each drained datagram with registerLocator(clientPort). If the second datagram were an unregistration, the present check would still see 2 and pass, whereas the new check fails on that datagram. The final expectation of 2 remains, so a missing or an extra datagram is still caught.

The two-update test keeps its meaning. Its alpha and beta rows move from the lambda into the test itself, with the same ports and the same order, and the comment about the net table moves with them. Since alphaChannel is now created there, I also assert that its socket is usable, because the expected alpha line depends on its port. The listing is stored in a variable that is still called text, so the searches that follow work as they are. The function takes a vector of strings, so I include the headers for both types directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using resolver::ListedChannel;
 using namespace resolvertest;
@@ -88,6 +90,15 @@
     EXPECT_EQ((std::map<std::string, int>{{"alpha", 4}}), channels);
 }
 
+TEST(ResolverListApplyTest, UpdateWithoutRowsIsAcceptedAndChangesNothing)
+{
+    std::map<std::string, int> channels{{"kept", 1}};
+    // A resolver with an empty table sends no rows. That is still an update, so the result is true,
+    // unlike the refused messages below.
+    EXPECT_TRUE(applyBytes(update({}), &channels));
+    EXPECT_EQ((std::map<std::string, int>{{"kept", 1}}), channels);
+}
+
 TEST(ResolverListApplyTest, OtherMessagesAndGarbageAreNotUpdates)
 {
     std::map<std::string, int> channels{{"kept", 1}};
@@ -114,31 +125,30 @@
     EXPECT_EQ(getpid(), listed[1].pid);
 }
 
-// The client against a resolver played from a raw socket: registration,
-// an answer in two updates, unregistration.
-TEST(ResolverListClientTest, AnswerInSeveralUpdatesIsCollectedAndTheClientUnregisters)
-{
-    // The script thread plays the resolver. It expects a registration naming the client's own
-    // port, sends two updates, then records where the unregistration came from.
+// Runs the client against a resolver played from a raw socket: registration, the given answers in
+// order, unregistration. The first `unanswered` registrations get no reply. Checks that the client
+// succeeds and unregisters from the port it registered; what it printed goes to *listing.
+void listAgainstScript(const std::vector<std::string>& answers, int unanswered, std::string* listing)
+{
+    // The script thread plays the resolver. It expects registrations naming the client's own port,
+    // sends the answers after the last one, then records where the unregistration came from.
     cctest::UdpSocket fakeResolver;
     ASSERT_TRUE(fakeResolver.ok());
-    cctest::UdpSocket alphaChannel;
     // The two start unequal so the equality check fails unless the script reached both steps.
     int registeredPort = -1;
     int unregisteredPort = -2;
     std::thread script([&] {
         std::string bytes;
         int clientPort = 0;
-        if (!fakeResolver.receive(bytes, 10000, &clientPort) || bytes != registerLocator(clientPort)) {
-            return;
+        for (int seen = 0; seen <= unanswered; ++seen) {
+            if (!fakeResolver.receive(bytes, 10000, &clientPort) || bytes != registerLocator(clientPort)) {
+                return;
+            }
         }
         registeredPort = clientPort;
-        // beta is added in the first update and removed in the second. The listing must show the
-        // net table: alpha with this process as owner, gamma, and no beta.
-        const std::string first = update({Row(0, "alpha", alphaChannel.port()), Row(0, "beta", 2)});
-        const std::string second = update({Row(1, "beta", 2), Row(0, "gamma", 3)});
-        fakeResolver.sendTo(clientPort, first);
-        fakeResolver.sendTo(clientPort, second);
+        for (const std::string& answer : answers) {
+            fakeResolver.sendTo(clientPort, answer);
+        }
         int from = 0;
         if (fakeResolver.receive(bytes, 10000, &from) && bytes == unregisterLocator(clientPort)) {
             unregisteredPort = from;
@@ -151,13 +161,43 @@
     script.join();
     EXPECT_EQ(0, status) << err.text();
     EXPECT_EQ(registeredPort, unregisteredPort);
-    const std::string text = out.text();
+    *listing = out.text();
+}
+
+TEST(ResolverListClientTest, AnswerInSeveralUpdatesIsCollectedAndTheClientUnregisters)
+{
+    cctest::UdpSocket alphaChannel;
+    ASSERT_TRUE(alphaChannel.ok());
+    // beta is added in the first update and removed in the second. The listing must show the
+    // net table: alpha with this process as owner, gamma, and no beta.
+    std::string text;
+    listAgainstScript({update({Row(0, "alpha", alphaChannel.port()), Row(0, "beta", 2)}),
+                       update({Row(1, "beta", 2), Row(0, "gamma", 3)})},
+                      0, &text);
     EXPECT_EQ(0u, text.find("NAME")) << text;
     EXPECT_NE(std::string::npos, text.find("alpha  " + std::to_string(alphaChannel.port()) + "  " +
                                            std::to_string(getpid()) + "\n"))
         << text;
     EXPECT_NE(std::string::npos, text.find("gamma  3")) << text;
     EXPECT_EQ(std::string::npos, text.find("beta")) << text;
+}
+
+TEST(ResolverListClientTest, EmptyTableIsAnAnswerAndPrintsOnlyTheHeader)
+{
+    // An update without rows must not be taken for silence: the client succeeds and lists nothing.
+    std::string text;
+    listAgainstScript({update({})}, 0, &text);
+    EXPECT_EQ("NAME  PORT  PID\n", text);
+}
+
+TEST(ResolverListClientTest, AnswerToTheRepeatedRegistrationIsListed)
+{
+    // The script leaves the first registration unanswered, as a resolver that is still starting
+    // would, and replies only to the one the client sends half-way through its wait.
+    std::string text;
+    listAgainstScript({added("gamma", 3)}, 1, &text);
+    EXPECT_EQ(0u, text.find("NAME")) << text;
+    EXPECT_NE(std::string::npos, text.find("gamma  3")) << text;
 }
 
 TEST(ResolverListClientTest, SilentResolverFailsAfterTwoSecondsWithAMessage)
@@ -190,7 +230,10 @@
     resolver::runList(silentResolver.port(), out.file(), err.file());
     std::string bytes;
     int count = 0;
-    while (silentResolver.receive(bytes, 0)) {
+    int clientPort = 0;
+    while (silentResolver.receive(bytes, 0, &clientPort)) {
+        // The count alone would also accept some other datagram in place of a registration.
+        EXPECT_EQ(registerLocator(clientPort), bytes);
         ++count;
     }
     EXPECT_EQ(2, count);
